The spin edits in the settings dialog accept a limited range of numbers, but the dialog gives no sign of what each range is. Users should be able to see the lowest and highest allowed number by pointing at a spin edit, without adding text that needs translation.

At the end of the constructor, one loop gives each spin edit in `m_spins` its range from `kSpinRanges`, and that is all it does with the limits. A `QSpinBox` enforces its range silently: `setValue()` cuts a number that is too large or too small, and typing is held to the same limits. A user who wants a bigger number therefore finds that the field refuses it, with no indication of where the limit lies.

I put the limits in a tool tip, because it takes no room in the layout. Adding them to the captions would lengthen those texts, which probably come from the language files, so every translation would need the numbers too. The tool tip holds just the two numbers with a dash between them, so there is nothing to translate. The loop is the right place for it, since the same table entry then supplies both the range and the text, and the two cannot drift apart. Setting the tool tip where a spin edit is created would be too early, because the real range is applied only here.

Suppose an entry has `min` 1 and `max` 50. Today the loop calls `setRange(1, 50)` and the tool tip stays empty, so a later `setValue(200)` leaves 50 in the field without any explanation. With the new lines the range is the same and 200 still becomes 50, but pointing at the field shows "1 – 50". For an entry with `min` -5 and `max` 5 the text is "-5 – 5". The en dash with spaces around it keeps the minus sign distinguishable from the separator.

The arguments passed to `setRange()` stay the same, so callers of `setSpinValue()` and `setValues()` get the same numbers as before. A test should go through all the spin edits and compare each tool tip with the `minimum()` and `maximum()` of that control, which also catches a tool tip built from the wrong table entry.

@@ -36,6 +36,13 @@
     w->setObjectName(QString::fromLatin1(name));
     setTag(w, tag);
     return w;
+}
+
+// The limits of a spin edit as its tool tip shows them. Numbers and a dash only, so a language
+// file has nothing to translate here.
+QString rangeText(const settings::dialog::SpinRange& range)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(range.min).arg(range.max);
 }
 
 QString text(const char* s)
@@ -89,9 +96,13 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     // The form's own ranges give way to the ones the values need.
-    for (int i = 0; i < settings::dialog::kSpinCount; ++i)
-        m_spins[size_t(i)]->setRange(settings::dialog::kSpinRanges[size_t(i)].min,
-                                     settings::dialog::kSpinRanges[size_t(i)].max);
+    for (int i = 0; i < settings::dialog::kSpinCount; ++i) {
+        const settings::dialog::SpinRange& range = settings::dialog::kSpinRanges[size_t(i)];
+        QSpinBox* s = m_spins[size_t(i)];
+        s->setRange(range.min, range.max);
+        // The control enforces its limits without a message, so the tool tip states them.
+        s->setToolTip(rangeText(range));
+    }
 }
 
 QCheckBox* SettingsDialog::makeCheck(int n, const char* caption, int tag)
